The code that writes the resource file is harder to follow than its job requires. Each planned block stores its file offset twice, so the two copies could drift apart. WriteResourceFile mixes the checks on the output name with the writing of the header and blocks, carries a success flag through the loop, and spells out "print a message, return -1" five times, twice with the same message. Please simplify this so that the offset has one home and the failure paths are easy to check. Output bytes, messages, their order and return values must stay as they are.

WriteResourceFile does three jobs in one body. It refuses output names that would destroy an input, it opens the replacement file, and it writes the header and the blocks. The third job is the tangled one, because it reports failure in two different ways. A block that cannot be converted prints CantWrite and returns -1 from inside the loop, while a refused write only sets `written` to false and waits for the next pass or for the condition after the loop to notice. Both routes end in the same message and the same return value, but a reader has to trace them separately to find that out.

The `written` flag is what costs the most reading effort. It is set by the header write, tested at the top of each pass, set again by each block write and tested once more next to Commit(). The flag exists only because the message for a refused write is printed after the loop. If the writing of the contents is a function of its own that returns bool, each failure can simply return false, and the caller has one place that prints CantWrite.

So I put the header and the loop into WriteContents, which takes the OutputFile by reference and leaves Commit() to the caller. I keep Commit() outside on purpose. Putting the file in place of the target is the decision of WriteResourceFile, and the condition `!WriteContents(...) || !file->Commit()` states the rule directly: the file is committed only if all of it was written. The short-circuit guarantees that Commit() is not reached after a failed write, exactly as `!written || !file->Commit()` does today.

The other repetition is the pair of console.Out and return -1, which appears five times: for the script check, the input check, the failed open, the failed conversion and the failed write. A small helper, FailWith, prints the message and returns -1, so each refusal becomes a single statement. I considered returning an error value and printing it at one point in the caller, but the messages take different arguments and the function returns after each of them anyway, so that would add machinery without making anything clearer. FailWith takes a const std::string&, which binds to the std::string that the msg functions return.

The planning code has a smaller problem of the same sort. PlannedBlock holds `offset`, and it also holds a PatternFile whose DataOffset is the same number. For a file's own block, both come from f.DataOffset. For an extra block, f.DataOffset is set from extra.DataOffset, and then extra.DataOffset is passed again as the first member. Nothing makes the two agree except that both push_back calls happen to be written correctly. I drop `offset` and let the sort compare file.DataOffset, and the comment on `file` then has to say that it carries the offset as well as the size.

Dropping the PatternFile copy and keeping only the offset, index and size would be the opposite cure. It does not fit, because the converters such as ConvertMag take a PatternFile, and one would have to be assembled again for every block. Keeping the complete record and removing the loose number is the shorter path. The `index` member stays, since the position in the file table cannot be recovered from the PatternFile itself.

Ordering deserves a concrete check. Suppose file 0 has DataOffset 600, file 1 has DataOffset 0, and an extra block of file 0 lies at 900. Today the list is built with `offset` values 600, 0 and 900 and sorted to 0, 600, 900. With the new comparison the keys are the DataOffset values of the stored records, which are again 600, 0 and 900, because the extra block's copy has its DataOffset overwritten before it is pushed. The result is the same sequence, and std::stable_sort still keeps the insertion order of equal offsets.

Now take a failure in that same set, where the block at 600 cannot be converted. Today the header and the block at 0 are written, ConvertBlock returns a negative value, CantWrite is printed and -1 is returned. Under the new lines WriteContents returns false at the same point, Commit() is skipped, and FailWith prints CantWrite once and returns -1. Whatever the converter prints still comes before that line, since the conversion has finished by then.

A refused write needs the same care. If the header write returns false today, the loop breaks before any conversion, and CantWrite is printed after it. WriteContents returns false straight after the header, so no block is converted there either. If the write of the last block is refused, the flag currently carries that past the end of the loop, whereas the new code returns false at once. In both cases the caller sees one CantWrite message and -1.

The buffer handling moves along unchanged. One BlockBytes is still cleared and reused for every block, and the comment about grown bytes being unset goes with it, because it explains why that type is used. The remark that the unfinished file is dropped moves to the final condition, where it now covers a failed conversion, a refused write and a failed commit together. That matches the contract of OutputFile, which leaves the target as it was unless Commit() succeeds.

Callers need no adjustment, since the signature and the results of WriteResourceFile are the same; the driver simply returns its value. The tests that already call it for success and for -1 should hold as they are. The behaviour most worth pinning down is an output file that refuses its nth write: for the header and for a later block, a test should expect -1, CantWrite exactly once, and no commit. A set with an extra block lying between two ordinary ones would pin the order of the blocks.

@@ -18,9 +18,8 @@
 namespace {
 
 struct PlannedBlock {
-  std::int32_t offset;
   int index;         // of the file in the file table
-  PatternFile file;  // name, and the size the block is built at
+  PatternFile file;  // name, and the offset and size the block is built at
 };
 
 // Every block of the pattern area, in the order it lies in the file.
@@ -28,17 +27,17 @@
   std::vector<PlannedBlock> blocks;
   for (int i = 0; i < kMaxPatternFiles; ++i) {
     const PatternFile& f = set.PatternFile[i];
-    if (f.DataOffset >= 0) blocks.push_back({f.DataOffset, i, f});
+    if (f.DataOffset >= 0) blocks.push_back({i, f});
   }
   for (const ExtraBlock& extra : set.ExtraBlocks) {
     PatternFile f = set.PatternFile[extra.File];
     f.DataOffset = extra.DataOffset;
     f.Width = extra.Width;
     f.Height = extra.Height;
-    blocks.push_back({extra.DataOffset, extra.File, f});
+    blocks.push_back({extra.File, f});
   }
   std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const PlannedBlock& a, const PlannedBlock& b) { return a.offset < b.offset; });
+                   [](const PlannedBlock& a, const PlannedBlock& b) { return a.file.DataOffset < b.file.DataOffset; });
   return blocks;
 }
 
@@ -60,45 +59,41 @@
   }
 }
 
+// Writes the header and then every block to `file`, without committing it; false when a
+// block could not be built or a write was refused.
+bool WriteContents(const ResourceSet& set, FileSystem& fs, Console& console, OutputFile& file) {
+  if (!file.Write(WriteHeaderBytes(set.Header))) return false;
+  // Every block writer sets each byte of its block, so the buffer leaves grown bytes unset.
+  BlockBytes block;
+  for (const PlannedBlock& planned : PlanBlocks(set)) {
+    block.clear();
+    if (ConvertBlock(set, planned, fs, console, block) < 0) return false;
+    if (!file.Write(block)) return false;
+  }
+  return true;
+}
+
+// Prints `message` and returns the -1 that reports a failure.
+std::int16_t FailWith(Console& console, const std::string& message) {
+  console.Out(message);
+  return -1;
+}
+
 }  // namespace
 
 std::int16_t WriteResourceFile(const ResourceSet& set, const std::string& script, FileSystem& fs,
                                Console& console) {
   const std::string output = OutputName(script);
   // Replacing the script would destroy the only copy of what was just read.
-  if (fs.SameFile(script, output)) {
-    console.Out(msg::OutputIsScript(output));
-    return -1;
-  }
+  if (fs.SameFile(script, output)) return FailWith(console, msg::OutputIsScript(output));
   // Nor may it replace an image the run read: the file would lose what it was built from.
   for (const HeldFile& input : set.HeldFiles) {
-    if (fs.SameFile(input.Name, output)) {
-      console.Out(msg::OutputIsInput(output, input.Name));
-      return -1;
-    }
+    if (fs.SameFile(input.Name, output)) return FailWith(console, msg::OutputIsInput(output, input.Name));
   }
   std::unique_ptr<OutputFile> file = fs.CreateReplacing(output);
-  if (!file) {
-    console.Out(msg::CantWriteOpen(output));
-    return -1;
-  }
-  const auto header = WriteHeaderBytes(set.Header);
-  bool written = file->Write(header);
-  // Every block writer sets each byte of its block, so the buffer leaves grown bytes unset.
-  BlockBytes block;
-  for (const PlannedBlock& planned : PlanBlocks(set)) {
-    if (!written) break;
-    block.clear();
-    if (ConvertBlock(set, planned, fs, console, block) < 0) {
-      console.Out(msg::CantWrite(output));
-      return -1;  // the unfinished file is dropped; the target stays as it was
-    }
-    written = file->Write(block);
-  }
-  if (!written || !file->Commit()) {
-    console.Out(msg::CantWrite(output));
-    return -1;
-  }
+  if (!file) return FailWith(console, msg::CantWriteOpen(output));
+  // On failure the unfinished file is dropped; the target stays as it was.
+  if (!WriteContents(set, fs, console, *file) || !file->Commit()) return FailWith(console, msg::CantWrite(output));
   return 0;
 }
 
